The host's `check` and `quick` modes take a bundle path and nothing more, so working on one part of a plug-in means sitting through the whole run, once on a shared instance and once more on fresh ones. Please let both modes accept `--group <name>`, repeatable, and `--pass shared` or `--pass fresh` before the bundle, so that a run can be limited to the part being worked on. A group name that the mode does not have should be refused with a message, and the usage text should list the group names. Without these options, both modes should check what they check today.

The command line offers only two sizes of run. `main` accepts `check` and `quick` only when `argc == 3`, which means the mode and the bundle, and passes a single `bool` on to `check`. That flag can leave out the editor's group and can do nothing else. Someone who is fixing one group has to run the others as well, and has to run them in both passes.

The cost is more than waiting. The shared pass comes first, and `CheckReport` is documented to end a crash inside the plug-in with a closing line, so a crash there means that the fresh pass never starts. To find out whether the same group also fails on a new instance, I would have to change the host itself. Choosing the pass from the command line answers that question directly.

The selection has two independent parts, the groups and the pass, and `quick` is already a third. Adding more parameters to `check` beside the existing flag would make the calls in `main` hard to read. I prefer a small struct, `CheckPlan`, which reads its own operands and which `check` receives whole. The host already follows this pattern for its window mode, where `WindowPlan` has a `parse` that returns false when the operands do not make sense.

The loops in `check` need very little. Both already decide for each group whether to run it, by comparing `group.run` with `runEditorChecks`. I keep iterating over the `groups` table and replace that comparison with `plan.includes (group)`. Groups therefore run in the table's order, whatever order the options come in, and a name given twice still runs once. Building a list in command-line order would lose both properties for no gain.

The rule about the editor's group moves into `offers`, which is true unless the mode is `quick` and the group is the editor's. `includes` first looks for the group among the given names. If no name was given, it returns what `offers` says. An unrestricted plan thus selects the same groups as the present conditions do: all of them for `check`, and all but the editor's for `quick`.

For the shared pass, I make the creation of the instance depend on `plan.onShared`, so a fresh-only run gets a null pointer and skips the block. Calling `createInstance` and ignoring the result would be wrong, because it loads the plug-in's objects for nothing and can itself record a FAIL. For the fresh pass, `!plan.onFresh` joins the condition that leads to `continue`, so no instance is created there either. The call to `setScope` stays unconditional in both places, since it only names the pass for the checks that follow it.

The `first` flag in the shared loop deserves a look, because it decides whether the component is terminated and initialised before a group. It is declared outside the loop and, from the `if (!first)` that follows, it probably changes only when a group really runs. The first selected group should then start on a newly created instance even when it is far down the table. A single group with `--pass shared` therefore behaves much as it does on a fresh instance, and reproducing a fault that needs the reinitialisation takes at least two groups.

Parsing walks over pairs of arguments starting at index 2 for as long as another argument follows the pair's first one. What remains must be one operand, the bundle. With `check Velto.vst3`, `argc` is 3, the loop body never runs, `next` is still 2, and `bundle` is the path. With `check --group Editor`, the loop consumes both words, `next` becomes 4, which equals `argc`, and `parse` returns false because there is no bundle.

Take `check --group Editor --pass fresh Velto.vst3`. Here `argc` is 7, so the present test for 3 fails and the call ends in the usage text with exit code 64. With the plan, `names` holds `Editor`, `onShared` is false, `onFresh` is true, and `bundle` is `Velto.vst3`. The shared block is skipped, and the fresh loop passes over every entry until it reaches the editor's group, for which it creates one instance.

A misspelt name must not lead to a run in which no group is selected, since the closing count could then show no failure and look like success. `parse` therefore compares each name with the table before anything is loaded. `check --group editor Velto.vst3` prints `velto-vst3-host: check has no group "editor"` on stderr, followed by the usage text, and exits with 64. The comparison is exact, and the names are the ones in the table, so the usage text prints them in quotes to be copied as they stand.

The combination of `quick` and the editor's group needs a decision. Running the group would break the promise that `quick` needs no X server, and dropping it silently would hide that something requested did not happen. Because the name check also asks `offers`, `quick --group Editor Velto.vst3` is refused with the same message, with `quick` as the mode. One test covers both kinds of bad name.

The other malformed calls keep their present outcome. An unknown option such as `--only`, or a pass other than `shared` or `fresh`, makes `parse` return false, and `main` answers with `usage()`. Two bare operands after `check` also end there, as they do now, because the first of them is read as an unknown option. If `--pass` is given twice, the later value wins, since both flags are assigned each time.

Two things stay outside the selection. The module still has to load, with its own verdict, and the module's lifetime checks still run at the end of a limited run. They concern the bundle and not a group. I also leave the purpose text `all checks` for the shared instance as it is, although it is a little broad for a limited run, so that what `createInstance` receives in a full run does not change. The comment above `check` and the one at the top have to describe the new behaviour.

A test of the command line should pin down four results. A plain `check` and a plain `quick` select the same groups as before, in both passes. A single `--group` with `--pass fresh` prints no verdict in the `shared instance` scope. Two groups given in reverse order still run in the table's order. Finally, an unknown name, and `Editor` under `quick`, each give exit code 64 without the bundle being opened.

@@ -1,7 +1,8 @@
 // The project's own headless VST3 host: loads a bundle by path and either runs every check on it
 // ("check"), every check but the editor's, which need an X server ("quick"), prints its factory
 // ("info"), renders a WAV file through it ("render"), or checks its editor in a real window
-// ("check-window").
+// ("check-window"). The options --group and --pass limit "check" and "quick" to the named groups of
+// checks and to the shared instance or the fresh ones.
 #include "FactoryInfo.h"
 #include "HostSession.h"
 #include "Renderer.h"
@@ -33,6 +34,71 @@
     { "Editor", runEditorChecks },
 };
 
+/** What one run of "check" or "quick" goes over: which groups, and on which instances. */
+struct CheckPlan
+{
+    bool quick = false;
+    std::string bundle;
+    /** The groups asked for by name; empty for every group the mode has. */
+    std::vector<std::string> names;
+    bool onShared = true;
+    bool onFresh = true;
+
+    /** Reads "check" or "quick" and "[--group <name>]... [--pass shared|fresh] <bundle>" after it;
+        false when they do not parse, with a line on stderr for a group the mode does not have. */
+    bool parse (int argc, char** argv);
+
+    /** Whether the mode has the group: quick is without the editor's, the one that needs an X server. */
+    bool offers (const NamedGroup& group) const { return !quick || group.run != runEditorChecks; }
+
+    /** Whether this run goes over the group. */
+    bool includes (const NamedGroup& group) const;
+};
+
+bool CheckPlan::parse (int argc, char** argv)
+{
+    quick = std::strcmp (argv[1], "quick") == 0;
+    int next = 2;
+    for (; next + 1 < argc; next += 2)
+    {
+        const std::string option = argv[next];
+        const std::string value = argv[next + 1];
+        if (option == "--group")
+            names.push_back (value);
+        else if (option == "--pass" && (value == "shared" || value == "fresh"))
+        {
+            onShared = value == "shared";
+            onFresh = value == "fresh";
+        }
+        else
+            return false;
+    }
+    if (next >= argc)
+        return false;
+    bundle = argv[next];
+
+    for (const std::string& name : names)
+    {
+        bool known = false;
+        for (const NamedGroup& group : groups)
+            known = known || (name == group.name && offers (group));
+        if (!known)
+        {
+            std::fprintf (stderr, "velto-vst3-host: %s has no group \"%s\"\n", argv[1], name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckPlan::includes (const NamedGroup& group) const
+{
+    for (const std::string& name : names)
+        if (name == group.name)
+            return true;
+    return names.empty() && offers (group);
+}
+
 /** After a group: whether the plug-in asked for a restart inside one of the host's set-up calls. */
 void checkSetUpRestarts (CheckReport& report, PluginInstance& instance, const char* group)
 {
@@ -44,15 +110,15 @@
                   inside.empty(), "none", inside.empty() ? "none" : format ("%zu: ", inside.size()) + list);
 }
 
-/** Every group in sequence on one shared instance, its component terminated and initialised
-    between groups as the format's validator does, then again on fresh instances; quick: without
-    the editor's group, the one that needs an X server. */
-int check (const std::string& bundle, bool quick)
+/** The plan's groups in sequence on one shared instance, its component terminated and initialised
+    between groups as the format's validator does, then again on fresh instances, or only one of
+    these two passes; the module's own checks follow whatever the plan. */
+int check (const CheckPlan& plan)
 {
     CheckReport report;
     report.setScope ("module");
     PluginModule module;
-    const std::string error = module.open (bundle);
+    const std::string error = module.open (plan.bundle);
     if (!report.check ("Module: loads", error.empty(), "dlopen, ModuleEntry and GetPluginFactory succeed", error.empty() ? "loaded" : error))
         return report.finish();
 
@@ -63,11 +129,11 @@
         if (findProcessorClass (report, module.factory(), session.processorClass))
         {
             report.setScope ("shared instance");
-            if (std::unique_ptr<PluginInstance> shared = session.createInstance ("all checks"))
+            if (std::unique_ptr<PluginInstance> shared = plan.onShared ? session.createInstance ("all checks") : nullptr)
             {
                 bool first = true;
                 for (const NamedGroup& group : groups)
-                    if (!quick || group.run != runEditorChecks)
+                    if (plan.includes (group))
                     {
                         report.running (group.name);
                         if (!first)
@@ -83,7 +149,7 @@
             }
             report.setScope ("fresh instance");
             for (const NamedGroup& group : groups)
-                if (quick && group.run == runEditorChecks)
+                if (!plan.onFresh || !plan.includes (group))
                     continue;
                 else if (std::unique_ptr<PluginInstance> fresh = session.createInstance (group.name))
                 {
@@ -115,12 +181,15 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: velto-vst3-host check <bundle.vst3>\n"
-                          "       velto-vst3-host quick <bundle.vst3>\n"
+    std::fprintf (stderr, "usage: velto-vst3-host check [--group <name>]... [--pass shared|fresh] <bundle.vst3>\n"
+                          "       velto-vst3-host quick [--group <name>]... [--pass shared|fresh] <bundle.vst3>\n"
                           "       velto-vst3-host info <bundle.vst3>\n"
                           "       velto-vst3-host render [--block <frames>] <bundle.vst3> <input.wav> <output.wav> [<state file>]\n"
                           "       velto-vst3-host check-window <bundle.vst3> <state file> <picture.png> <add x,y>\n"
-                          "                                    <knob x,y,drag distance> <value label x,y,width,height>\n");
+                          "                                    <knob x,y,drag distance> <value label x,y,width,height>\n"
+                          "groups of checks (quick is without \"Editor\"):\n");
+    for (const NamedGroup& group : groups)
+        std::fprintf (stderr, "       \"%s\"\n", group.name);
     return 64;
 }
 
@@ -139,10 +208,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "check") == 0)
-        return check (argv[2], false);
-    if (argc == 3 && std::strcmp (argv[1], "quick") == 0)
-        return check (argv[2], true);
+    if (argc >= 2 && (std::strcmp (argv[1], "check") == 0 || std::strcmp (argv[1], "quick") == 0))
+    {
+        CheckPlan checks;
+        return checks.parse (argc, argv) ? check (checks) : usage();
+    }
     if (argc == 3 && std::strcmp (argv[1], "info") == 0)
         return info (argv[2]);
     if (argc >= 2 && std::strcmp (argv[1], "render") == 0)
